The text this test writes is hard to use when Blender's picture and POV-Ray's disagree. The printed summary names the dot file but not the options or whether the .glb was altered first, and it leaves out how much each program shows. The silhouette and brightness checks fail without explanation. Make the summary readable and complete, and have these failures say what is wrong.

The summary is one long `printf` line that starts with `dotFile` and goes on with the differing pixels, their percentage and the two brightness values. Neither `options` nor `alter` appears in it, although both decide what was rendered. Two runs of the same dot file, one with the .glb as converted and one with its bytes altered, therefore start with the same words. The line also gives only `coveredByEither`, so a reader cannot tell whether Blender shows too much of the model or too little.

The checks have a related weakness. The one on `coveredByB` carries a short message, but the ones on `share()` and on brightness carry none. GoogleTest then prints the expression and two numbers, and the reader has to work out that a high share points to the camera and a low brightness to the lights. I want the failure to say that directly, with the counts or brightness values behind it.

For the summary I build a heading from `dotFile`, append each option after a space, and add a remark when `alter` is set. Below it come three indented lines for silhouette, coverage and brightness. Since `compareSilhouettes` gets Blender's mirrored silhouette first and POV-Ray's second, `coveredByA` is Blender's count and `coveredByB` is POV-Ray's. I leave the limits out of the summary, because a run with an altered .glb is probably meant to miss them, and a printed limit would make that look like a fault. The limits belong in the messages of the checks that apply them, taken from `SILHOUETTE_SHARE` and `LEAST_BRIGHTNESS_SHARE` so that the text follows any later change of the constants.

Take examples/tree.huv with the options /m and /e, 40 differing pixels among 8000 covered by either picture, and brightness 90 in Blender against 120 in POV-Ray. Today the output is "examples/tree.huv: 40 of 8000 covered pixels differ (0.500%); brightness 90.0 in Blender, 120.0 in POV-Ray". With the new text the heading is "examples/tree.huv /m /e", the silhouette line reads "40 of 8000 covered pixels differ (0.500%)", and coverage and brightness follow on their own lines. If the brightness check fails with 30 against 120, today's failure shows only the comparison. The new one adds that the file's lights leave the model too dark in Blender, with both means and the percentage wanted.

The conditions of the three checks stay exactly as they are, so a run passes or fails as before and no new check is needed. With empty `options` and no `alter`, the heading is just the dot file's name. I avoid printing a ratio of the two brightness values, since it would need a special case for a POV-Ray mean of zero. Anything that reads this output by machine would notice the new layout, but the line is probably meant for people only.

@@ -67,10 +67,17 @@
   seen.overlap = compareSilhouettes(mirrored(silhouetteOnGreen(*imported)), silhouetteOnGreen(*traced));
   seen.povrayBrightness = meanBrightnessOnGreen(*traced);
   seen.blenderBrightness = meanBrightnessOnGreen(*imported);
-  std::printf("%s: %zu of %zu covered pixels differ (%.3f%%); brightness %.1f in Blender, %.1f "
-              "in POV-Ray\n",
-              dotFile.c_str(), seen.overlap.differing, seen.overlap.coveredByEither,
-              100.0 * seen.overlap.share(), seen.blenderBrightness, seen.povrayBrightness);
+  // The heading names all that decides the pictures: tests share dot files.
+  std::string heading = dotFile;
+  for (const std::string& option : options) heading += " " + option;
+  if (alter != nullptr) heading += " (.glb altered)";
+  std::printf("%s\n"
+              "  silhouette: %zu of %zu covered pixels differ (%.3f%%)\n"
+              "  covered:    %zu pixels in Blender, %zu in POV-Ray\n"
+              "  brightness: %.1f in Blender, %.1f in POV-Ray\n",
+              heading.c_str(), seen.overlap.differing, seen.overlap.coveredByEither,
+              100.0 * seen.overlap.share(), seen.overlap.coveredByA, seen.overlap.coveredByB,
+              seen.blenderBrightness, seen.povrayBrightness);
 }
 
 struct FileCameraCase {
@@ -87,9 +94,17 @@
   const FileCameraCase& k = GetParam();
   Seen seen;
   ASSERT_NO_FATAL_FAILURE(see(k.dotFile, k.options, seen));
-  EXPECT_GT(seen.overlap.coveredByB, 0.02 * WIDTH * HEIGHT) << "POV-Ray shows too little";
-  EXPECT_LE(seen.overlap.share(), SILHOUETTE_SHARE);
-  EXPECT_GE(seen.blenderBrightness, LEAST_BRIGHTNESS_SHARE * seen.povrayBrightness);
+  EXPECT_GT(seen.overlap.coveredByB, 0.02 * WIDTH * HEIGHT)
+      << "POV-Ray's model covers too little of the " << WIDTH << " x " << HEIGHT
+      << " picture for a comparison";
+  EXPECT_LE(seen.overlap.share(), SILHOUETTE_SHARE)
+      << "Blender's view through the file's camera is not POV-Ray's: " << seen.overlap.differing
+      << " of " << seen.overlap.coveredByEither << " covered pixels differ, at most "
+      << 100.0 * SILHOUETTE_SHARE << "% may";
+  EXPECT_GE(seen.blenderBrightness, LEAST_BRIGHTNESS_SHARE * seen.povrayBrightness)
+      << "the file's lights leave the model too dark in Blender: mean brightness "
+      << seen.blenderBrightness << ", POV-Ray's is " << seen.povrayBrightness << ", at least "
+      << 100.0 * LEAST_BRIGHTNESS_SHARE << "% of it is wanted";
 }
 
 const FileCameraCase CASES[] = {
